The fuzz handler for whole requests answers a "/stream" document with the entire stream, even when the request carries a "Range" header. The server's sending of part of a content stream is therefore not exercised by strangers' ranges. A "/stream" request whose first byte range fits the stream should be answered with that part as a partial response. Other requests should be answered as they are today.

The "/stream" branch of `Answer` writes the document's UTF-16 bytes into a `TMemoryStream` and hands it to `SetContentStream`. It sets no content range, so the answer is the whole stream whatever the request's "Range" header says. The response record documents that, with a content range set, `WriteContent` sends only the bytes from `ContentRangeStart` to `ContentRangeEnd`. This handler never sets those fields for a stream, so that path needs a handler that turns the requested range into a content range.

I keep this in the "/stream" branch, because a range only makes sense for content whose size is known and the stream is already there. `ARequest->Ranges()` holds the parsed header, so the handler can use its result directly. Parsing the header again would only test the harness. `ServeFile` would be another way to send data, but it depends on files on disk, which a fuzz run should not need. The arithmetic goes into a helper in front of `Answer`, so the branch gains a single call. That call must come before `std::move(LStream)`, since it needs the stream's size.

The helper must not pass on positions that lie outside the stream. The numbers come from a stranger, and a failed read caused by the handler's own bad range would tell us nothing about the server. I therefore cut an end beyond the stream to its last byte, and let a suffix longer than the stream start at 0. When the range is missing, uses a unit other than "bytes", starts past the end or ends before its start, the helper sets nothing and the whole stream goes out with the status it has now. A 416 answer would also be possible, but it would bypass the stream, which is what this branch is for. Only the first range counts, because the response record has room for one.

Take the document "/stream": 7 characters, so 14 bytes. With "bytes=4-9" the present branch sends all 14 bytes with no content range. With the helper the status is 206, the range runs from 4 to 9 and the instance length is 14. With "bytes=-4" the range becomes 10 to 13. With "bytes=20-" the start is beyond the last byte, 13, so the answer stays whole.

The settings taken from the first input byte keep their meaning, so existing inputs remain usable, although one that asks for "/stream" with a usable range now gets a partial answer. A partial answer still has to be an ordinary HTTP response, so I expect the harness's check on the output to need no change. Useful seed inputs are a closed range, an open one, a suffix and a start past the end, each with keep-alive on so that a wrong body length can disturb the next request. A HEAD request with a range is also worth a seed, since its header announces a body that is not sent.

@@ -23,6 +23,31 @@
 
 namespace {
 
+// Makes the answer the part of a stream of ASize bytes that the request's first range names,
+// cut to the stream's end. Without a range in bytes that fits, the answer stays whole.
+void SelectRange(TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse, std::int64_t ASize) {
+  const TIdEntityRanges* LRanges = ARequest->Ranges();
+  if (LRanges->Count() == 0 || LRanges->Units() != u"bytes") return;
+
+  const TIdEntityRange& LRange = LRanges->Items(0);
+  std::int64_t LStart = LRange.StartPos();
+  std::int64_t LEnd = ASize - 1;
+  if (LStart >= 0) {
+    if (LRange.EndPos() >= 0 && LRange.EndPos() < LEnd) {
+      LEnd = LRange.EndPos();
+    }
+  } else if (LRange.SuffixLength() > 0) {
+    LStart = LRange.SuffixLength() < ASize ? ASize - LRange.SuffixLength() : 0;
+  }
+  if (LStart < 0 || LStart > LEnd) return;
+
+  AResponse->SetResponseNo(206);
+  AResponse->SetContentRangeUnits(u"bytes");
+  AResponse->SetContentRangeStart(LStart);
+  AResponse->SetContentRangeEnd(LEnd);
+  AResponse->SetContentRangeInstanceLength(ASize);
+}
+
 // A handler that uses what the cycle fills in and answers in several ways.
 void Answer(TIdContext*, TIdHTTPRequestInfo* ARequest, TIdHTTPResponseInfo* AResponse) {
   const String& LDocument = ARequest->Document();
@@ -32,6 +57,7 @@
   if (LDocument.find(u"/stream") == 0) {
     auto LStream = std::make_unique<TMemoryStream>();
     LStream->WriteBuffer(LDocument.data(), static_cast<std::int64_t>(LDocument.size() * sizeof(char16_t)));
+    SelectRange(ARequest, AResponse, LStream->Size());
     AResponse->SetContentStream(std::move(LStream));
   } else if (LDocument.find(u"/logout") == 0) {
     AResponse->CloseSession();
